The gauge stream fuzz test opens the port once per input, so it only checks what a reopening does to the decoder at the start of an input. In the program a port can be opened anew while a line is half received or while a cut line's tail is being dropped, and nothing from before may then count. Let a fuzz input reopen the port between two pieces, also after a pause just short of the line timeout, and hold the readings of each opening against the model separately. Existing checks must stay.

The fuzz target calls `decoder.Reset()` once, before it builds any piece, and then feeds every piece of the input into one continuous stream. At the end it compares all the readings with one call of `testing::ModelReadings` over all the pieces. Within an input, therefore, nothing ever resets the decoder while it holds something.

That leaves a promise of the decoder weakly tested. `Reset` stands for a port opened anew, and its contract is that nothing before counts. Two kinds of state could survive by mistake: the start of a line whose end has not come, and the mode in which the rest of a cut or overlong line is dropped. The `decoder` is picked from `decoders` by index and reset first, so it probably outlives one input. A leftover could then show up today, but it would depend on the input that ran before, and the input libFuzzer saves might not reproduce it alone.

I want the reopening to be part of the input itself. I group the pieces into openings, where an `Opening` holds the pieces and their timer flags from one opening of the port to the next. The list starts with one opening, so an input that never reopens the port behaves as it does now: one reset, one stream, one comparison. An empty input still has one opening without pieces, and both sides give no readings.

The control byte decides where a new opening starts. Its two low bits choose the kind of pause, the bit with value 4 says whether the timer ran first, and the bits above that feed `(control >> 3) % (timeout / 2)`. That length only matters for kind 0, because the other kinds overwrite `pause`. I can therefore give the top bit a meaning for kinds 1, 2 and 3 without taking an extra byte from the input or disturbing the short pauses. Consuming a separate byte per piece would shift everything after it in any saved corpus, which is a worse trade.

I do not limit the reopening to the longest pause, although a port that is closed and opened again suggests a long gap. After a pause of the timeout or more, `Feed` cuts the begun line on its own, so a line start that `Reset` forgot to drop could be masked by the cut. After `timeout - 1` nothing is cut, and a leftover start would join the new bytes into a false reading. That is the sharpest case for this promise, so it has to be reachable.

Take a profile with a line timeout of 200 ms, line end `\r` and a pattern for plain numbers. The first piece is `12` with control 0, and the second is `34\r` with control 0x81. Under the present lines the second pause is 199 ms, the line counts as whole, and both the decoder and the model give `1234`. Under the new lines 0x81 has a non-zero pause kind and the top bit set, so the second piece begins a new opening. The first opening must give no reading and the second must give `34`. With control 0x80 instead, the kind is 0, the pause is 16 ms, and no reopening happens, so the result stays `1234`.

The tail is covered by a similar input. After `12`, an empty piece with control 0x07 brings a pause of 600 ms with the timer first, so `Cut` refuses the begun line and the decoder starts dropping its tail. If `34\r` then follows with control 0x81, the present lines keep dropping up to the line end and expect no reading. With the reopening, `34` is a whole line and has to come out, so a `Reset` that forgot the tail would fail the comparison.

The feeding loop moves into a helper, `DecodedReadings`, which begins with `Reset` and so handles exactly one opening. Right after the reset it also checks that `LineBegun` is false, which names the fault directly when a line start survives. Both existing checks move along with their conditions: a cut must be refused as `kCut`, and `shown` must stay within `kLongestShownLine + 3`. If the first piece of an opening has the timer flag, no `Cut` is made, because no line has begun at that point.

I compare each opening with the model on its own rather than joining all readings into one list. A joined list would also detect a wrong number of readings, but it could not tell in which opening a reading came out. Separate calls also need no change to the model, because it already takes a list of pieces and treats its start as the start of a stream. It has no notion of a reopening, and it does not need one.

The clock is the one thing that must run on across openings. `Feed` takes times from a steady clock, and reopening a port does not set that clock back, so the helper takes `now` by reference and the caller keeps it. The model starts from zero for each opening, which does no harm because it only compares the arrival times of neighbouring bytes in the same stream.

Some saved inputs change meaning: those with a non-zero pause kind and the top bit set now contain a reopening. They still parse into the same pieces with the same pauses and timer flags, and they remain valid because both sides of the comparison see the same openings. What the test pins down is that readings match the model within every opening, whatever the decoder held when the port was reopened.

@@ -1,6 +1,7 @@
 // Any bytes from a serial gauge, in pieces with pauses between them on a simulated clock,
 // under each shipped profile: a reading comes out exactly where the model says a whole line
-// came, whether the line-cut timer ran before the bytes after a pause were read or not.
+// came, whether the line-cut timer ran before the bytes after a pause were read or not. The
+// port may be opened anew between two pieces: nothing from before the opening counts then.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
   return profiles;
 }
 
+// What the gauge sent from one opening of the port to the next.
+struct Opening {
+  std::vector<testing::Piece> pieces;
+  std::vector<bool> timerFirst;  // per piece: the line-cut timer ran out before it was read
+};
+
+// The readings the decoder makes of one opening's pieces, whatever it held before. The clock
+// is steady: it runs on from one opening to the next.
+std::vector<std::string> DecodedReadings(GaugeLineDecoder& decoder, milliseconds timeout,
+                                         const Opening& opening, milliseconds& now) {
+  decoder.Reset();
+  FUZZ_CHECK(!decoder.LineBegun());
+  std::vector<std::string> readings;
+  for (std::size_t i = 0; i < opening.pieces.size(); ++i) {
+    const testing::Piece& piece = opening.pieces[i];
+    now += piece.pause;
+    if (opening.timerFirst[i] && decoder.LineBegun() && piece.pause >= timeout) {
+      const std::optional<GaugeLine> cut = decoder.Cut();
+      FUZZ_CHECK(cut && cut->refusal == GaugeRefusal::kCut);
+    }
+    for (const GaugeLine& line : decoder.Feed(piece.bytes, now)) {
+      FUZZ_CHECK(line.shown.size() <= kLongestShownLine + 3);
+      if (line.accepted()) readings.push_back(line.valueText);
+    }
+  }
+  return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -57,13 +86,12 @@
   const std::size_t choice = in.ConsumeIntegral<std::uint8_t>() % shipped.size();
   const GaugeProfile& profile = shipped[choice];
   GaugeLineDecoder& decoder = *decoders[choice];
-  decoder.Reset();
 
   // Each piece: a pause short of the line timeout, at it, just short of it or far beyond;
-  // and whether the timer ran out before the piece was read.
+  // whether the timer ran out before the piece was read; and whether the port was opened
+  // anew before the piece came.
   const int timeout = profile.lineTimeoutMs;
-  std::vector<testing::Piece> pieces;
-  std::vector<bool> timerFirst;
+  std::vector<Opening> openings(1);
   while (in.remaining_bytes() > 0) {
     const std::uint8_t control = in.ConsumeIntegral<std::uint8_t>();
     int pause = (control >> 3) % (timeout / 2);
@@ -78,24 +106,21 @@
         pause = timeout * 3;
         break;
     }
-    pieces.push_back({milliseconds(pause), in.ConsumeRandomLengthString(64)});
-    timerFirst.push_back((control & 4) != 0);
+    // The top bit is part of a short pause's length; with the other pauses it is free. Just
+    // short of the timeout matters most: there no cut hides a line start that was kept.
+    if ((control & 3) != 0 && (control & 0x80) != 0) openings.emplace_back();
+    Opening& opening = openings.back();
+    opening.pieces.push_back({milliseconds(pause), in.ConsumeRandomLengthString(64)});
+    opening.timerFirst.push_back((control & 4) != 0);
   }
 
-  std::vector<std::string> readings;
   milliseconds now{0};
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    now += pieces[i].pause;
-    if (timerFirst[i] && decoder.LineBegun() && pieces[i].pause >= milliseconds(timeout)) {
-      const std::optional<GaugeLine> cut = decoder.Cut();
-      FUZZ_CHECK(cut && cut->refusal == GaugeRefusal::kCut);
-    }
-    for (const GaugeLine& line : decoder.Feed(pieces[i].bytes, now)) {
-      FUZZ_CHECK(line.shown.size() <= kLongestShownLine + 3);
-      if (line.accepted()) readings.push_back(line.valueText);
-    }
+  int broken = 0;
+  for (const Opening& opening : openings) {
+    const std::vector<std::string> readings =
+        DecodedReadings(decoder, milliseconds(timeout), opening, now);
+    FUZZ_CHECK(readings ==
+               testing::ModelReadings(profile, *judges[choice], opening.pieces, broken));
   }
-  int broken = 0;
-  FUZZ_CHECK(readings == testing::ModelReadings(profile, *judges[choice], pieces, broken));
   return 0;
 }
